The cumulative-quota query (`TYKJHLJFilter`) can only be run for one unit. Entering "101,102" as `DWBM` finds nothing, because the whole text is compared as a single unit code, so comparing units means running the query once per unit.

Let `DWBM` hold several codes separated by a comma or semicolon, ASCII or full-width, with blanks around listed codes and empty entries ignored. Several units should come back in one result, ordered by unit. An input of only separators and blanks should raise the existing empty-unit message. A text without separators must produce the same statement as today, and saved conditions must still load.

`TYKJHLJFilter::BuildSQL` puts `DWBM` into the statement as one quoted literal: the condition reads `V.DWBM = ` followed by `platform::QuotedStr(DWBM)`. The only check before that is whether the trimmed text is empty. Anything else is taken to be exactly one unit code, so a list of codes becomes a single code that no unit is likely to have.

Take `DWBM` as "101, 102". The present lines give `Where V.DWBM = '101, 102'` plus the year condition, and the user gets an empty result without any hint why. With the new lines the condition becomes `(V.DWBM in ('101', '102'))`, and the rows of both units come back. For a plain "101" both versions write `V.DWBM = '101'`, and no further clause follows the grouping.

The rest of the statement is already fit for several units. `V.DWBM` and `V.DWMC` stand in the `Group by` list, so the sums of two units are never merged into one row, and each row is grouped under its own unit. The work is therefore limited to reading the field and writing the condition, plus the row order.

I keep the list inside the existing text field. A separate vector of codes would need a new member and a new place in the archive, and the comment in `SaveOrLoad` warns that the field order must not change or stored archives stop matching. With the list in `DWBM`, the archive still carries one text in the same position. Old conditions load as before, and a new condition with several units is saved exactly as it was entered.

For separators I accept the comma and the semicolon in their ASCII and full-width forms. The messages here are Chinese, so the users probably type with a Chinese input method, where the full-width marks are the ones that come out by default. Accepting the ASCII comma alone would leave "101，102" failing in the same silent way as today.

The full-width marks take several bytes in UTF-8, so `find_first_of` is the wrong tool: it would match any single byte of a mark, also inside another character. Instead I compare whole marks at each position. In valid UTF-8 the bytes of one character never begin in the middle of another, so stepping byte by byte cannot produce a false match.

The single-code case needs care about blanks. Today the trimmed text serves only the emptiness test, and the condition uses `DWBM` as entered, so " 101" is compared with its blank. I leave that alone: a text without a separator goes through unchanged. Only the entries of a list are trimmed, because a blank after a comma is ordinary typing there and cannot sensibly be part of the code.

Empty entries are dropped, so "101,,102" gives two codes, and "101," gives just '101' and falls back to the plain equality. An input such as " , " holds no code at all. Today it passes the check and searches for a unit named by a comma; now it leaves the list empty and raises the message that already exists for an empty unit code. That is a visible difference, but it is the answer the user needs, and it calls for no new text.

Repeated codes are kept once. The `in` condition would return the same rows either way, but the number of distinct codes also decides whether the statement takes the several-unit form. "101,101" should be treated as the one unit it names, and dropping the repeat while splitting is the simplest way to get that.

Every code still passes through `platform::QuotedStr` by itself, and the separators and parentheses come from the code that writes the condition. The list is wrapped in an outer pair of parentheses, because a long list consists of several `in` lists joined by `or`. Without the parentheses the year condition after it would bind only to the last of them, and the earlier lists would return other years too.

That splitting exists because Oracle refuses more than 1000 entries in one `in` list, and the SQL here uses `nvl`, which is Oracle's function. Nobody types that many codes by hand, but a screen could fill the field from a selection of units. For 1001 codes the condition has one list of 1000 entries and a second with a single entry. I prefer this to a limit with its own error message, since the loop that writes the commas can open a new list just as easily.

With one unit the statement has no `Order by`, and I keep it that way so that its text does not change. With several units an unspecified order could mix their rows, which makes the result hard to read. So for more than one code I order by `V.DWBM`, then `V.KMBM`, `V.XMMC` and `V.ZCLXMC`. All four are already in the `Group by` list, so ordering by them is valid in a grouped query.

The one input whose meaning changes for the worse would be a real unit code that contains a comma or semicolon, since it would now be split. Unit codes are probably plain digits or letters, so I accept that, but it is worth checking against the code rules of an installation. The plan-approval query stays with one unit: its `DWBH` is a ready SQL literal rather than typed text, and splitting a literal would be a different job. The declaration of `DWBM` describes it as a unit code, and that remark can be widened separately.

Tests should pin the statement for "101" and " 101" as it is today, without an `Order by`. Then "101, 102" and "101；102" should both give the two-code condition with the ordering, and "101,101" and "101," should both give the plain equality. " , " should raise the existing message, as an empty text does. A list of 1001 codes should give two `in` lists inside one pair of parentheses. Finally, a condition holding a list should come back from the archive with its `DWBM` text intact, and running it over rows of two units and two years should return only the login year's rows for both.

@@ -3,10 +3,15 @@
  * that build SQL for query lists, and the project synchronisation. Each Assign tests the source's
  * type first and leaves its own fields alone when the type differs. The two query filters take the
  * unit from their own field and the year from the login date, then return the finished statement
- * as text. Synchronisation needs a context set beforehand, through which it runs its SQL block and
+ * as text. The cumulative-quota filter accepts several unit codes in its field, separated by commas
+ * or semicolons; the plan-approval filter takes one unit.
+ * Synchronisation needs a context set beforehand, through which it runs its SQL block and
  * then resets the base data.
  */
 #include "K8_Util_JZZFFilter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "K8_TBLB_JZZF.h"
 #include "platform/core/errors.h"
@@ -78,6 +83,69 @@
 // ---- query conditions
 
 namespace {
+// The marks that separate unit codes: comma and semicolon, ASCII and full-width.
+constexpr std::string_view kUnitSeparators[] = {",", "，", ";", "；"};
+
+// Length in bytes of the separator that begins at pos; 0 when none does. Whole marks are compared,
+// since a full-width mark takes several bytes.
+size_t SeparatorLengthAt(std::string_view text, size_t pos) {
+    for (std::string_view mark : kUnitSeparators) {
+        if (text.substr(pos, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The unit codes of a text, in the order entered. A text without a separator is one code and stays
+// as entered, blanks included. The entries of a list are trimmed; empty and repeated ones are left
+// out. The result is empty when the text holds no code.
+std::vector<std::string> SplitUnitCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    auto add = [&codes](const std::string& entry) {
+        const std::string code(platform::Trim(entry));
+        if (code.empty()) return;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    };
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = SeparatorLengthAt(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        add(text.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    // start moves only past a separator, so 0 means that there was none.
+    if (start == 0) {
+        if (!platform::Trim(text).empty()) codes.push_back(text);
+        return codes;
+    }
+    add(text.substr(start));
+    return codes;
+}
+
+// The SQL condition that column holds one of the codes; codes must not be empty. One code gives a
+// plain equality.
+std::string UnitCondition(const std::string& column, const std::vector<std::string>& codes) {
+    if (codes.size() == 1) return column + " = " + platform::QuotedStr(codes.front());
+    // Oracle refuses more than 1000 entries in one "in" list, so a longer list continues in
+    // another one. The outer brackets keep the "or" between them apart from what follows.
+    constexpr size_t kMaxInList = 1000;
+    std::string lists;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i % kMaxInList == 0) {
+            if (i > 0) lists += ") or ";
+            lists += column + " in (";
+        } else {
+            lists += ", ";
+        }
+        lists += platform::QuotedStr(codes[i]);
+    }
+    return "(" + lists + "))";
+}
+
 // The login year as a quoted SQL text.
 std::string QuotedLoginYear(const platform::TAbsFixFilterBase& filter) {
     return platform::QuotedStr(std::to_string(filter.UIContext().GetCurrYearByLoginDate()));
@@ -98,12 +166,15 @@
     // One sequence serves saving and loading, so the base part must stay first and the field order
     // must not change, or archives already saved no longer match.
     TAbsFixFilterBase::SaveOrLoad(archive);
+    // DWBM travels as the text entered, separators included, so several units need no format of
+    // their own.
     archive(DWBM);
 }
 
 std::string TYKJHLJFilter::BuildSQL() {
-    // Trimming serves this test only; the condition below uses DWBM as entered.
-    if (platform::Trim(DWBM).empty()) platform::RaiseMsgToUI("查询错误，单位代码(DWDM)不能为空。");
+    // A text of nothing but blanks and separators names no unit and counts as empty.
+    const std::vector<std::string> units = SplitUnitCodes(DWBM);
+    if (units.empty()) platform::RaiseMsgToUI("查询错误，单位代码(DWDM)不能为空。");
     // Payment method '10' is the direct part, '20' the authorized part; the
     // totals are the two parts together.
     auto part = [](const char* field, const char* code) {
@@ -130,10 +201,12 @@
     sql += "       " + part("BNYS", "10") + " - " + part("SBJE", "10") + " as SYEDZJ,\n";
     sql += "       " + part("BNYS", "20") + " - " + part("SBJE", "20") + " as SYEDSQ\n";
     sql += "From JZZF_YKJHLJView V\n";
-    sql += "Where V.DWBM = " + platform::QuotedStr(DWBM) + " and V.ND = " + QuotedLoginYear(*this) + "\n";
+    sql += "Where " + UnitCondition("V.DWBM", units) + " and V.ND = " + QuotedLoginYear(*this) + "\n";
     // Must name each plain column of the select list; a column added there without a sum has to be
     // added here too.
     sql += "Group by V.DWBM, V.DWMC, V.KMBM, V.KMMC, V.XMMC, V.ZCLXMC";
+    // Keeps the rows of each unit together when there are several; the columns must be grouped ones.
+    if (units.size() > 1) sql += "\nOrder by V.DWBM, V.KMBM, V.XMMC, V.ZCLXMC";
     return sql;
 }
 
